The engine can run a search with or without its shortcuts, and with its memory of failed states off, on demand or always on. These settings exist so that the ways can be compared, and they must not change an answer. The expression and subject helpers here run the default way only, so a shortcut that skips a match, or a memory that prunes a good path, can go unnoticed. Check first matches, continued matches, searches from an offset and group positions under each combination, and compare the combinations on many small generated expressions. A failure should name the combination that disagrees.

`TRegExpr` has two switches that affect how a search works and should not affect what it finds. `SetShortcuts` controls whether a search looks for what a match needs before the matcher runs. `SetFailureMemory` takes `fmNever`, `fmWhenLong` or `fmAlways` and controls whether failed matcher states are remembered. The engine's own interface describes the non-default values as there for comparison, so tests are the natural place to use them.

The helper that takes an expression and a subject does not use them. `FirstMatch` builds one `TRegExpr`, sets the expression and searches with the defaults, and `Outcome` does the same after asking `CompileError`. On a subject of a few characters, `fmWhenLong` probably never starts remembering anything, because it waits until a search has done some work. The short cases therefore say little about the memory, and nothing about the matcher without its shortcuts.

Both mechanisms are risky in the same way. A shortcut that computes a wrong first character makes the search skip a valid start. A memory that marks a state as failed too early makes the matcher give up a path that would have succeeded. In both cases the result is a quiet "none", or a later or shorter match, and no exception is raised. Only a comparison with a known answer, or with another way of running the same search, reveals it.

I describe the combinations in a small table, `Setups`, with two values for the shortcuts and three for the memory, which makes six entries. The default combination comes first, because it is the one the program normally runs and its answer is the reference. Each entry has a name, so that a failure says which mechanism to look at.

The central helper is `InEverySetup`. It runs one search function on a fresh `TRegExpr` per entry and returns the default's answer, followed by the name and answer of each entry that differs. If all six agree, the text is just the ordinary answer, such as "1:3". If the entry without shortcuts finds nothing, the text becomes "1:3; no shortcuts: none". The existing string comparison then fails and its message already holds the explanation, so the case tables need no extra column.

A fresh object for each entry is deliberate. Switching the settings on an object that has already searched would mix two questions: whether the ways agree, and whether cached positions survive a change of setting. Only the first one matters here. The price is one compilation per entry, which is small for a hand-written table.

I considered putting a loop over the settings into each test instead. That would repeat the same four lines around every table and leave out whichever table someone forgets. With the comparison inside the `FirstMatch` overload that takes an expression, each table that goes through it or through `Outcome` is covered at once. The overload that takes a `TRegExpr&` stays as it is, because its callers have configured the object themselves.

The expression parameter of that overload becomes a `const std::string&` instead of a `const char*`. `Outcome` receives its expression as a `std::string`, and handing it on as a C string would cut it at a zero byte, which the engine treats as an ordinary character. Literals still convert implicitly, so existing calls compile unchanged. `Outcome` keeps asking for the compile error first and then simply delegates.

One existing check would become weaker if I left it alone. The Cyrillic test compares `FirstMatch(expr, yo) != "none"` with `found`. Once the text can also describe a disagreement, an answer like "1:1; no memory: none" is still different from "none", so a case with `found` true would pass although one way fails. I therefore compare the text itself with "1:1" or "none". For `[\\xC0-\\xE6]` on the single byte `\xB8`, the present line only learns that something matched. The new one also requires the match to start at 1 and to be one character long, which is the only result a one-character class can give on a one-character subject.

Continuing after a match needs its own cases, because what a search learned about the input is carried over into the next one. Today `a*` on "baa" gives "1:0 2:2 4:0" in the default way only. I keep that case and add some with non-empty matches. For `[ab]+c|b` on "abcbab" the first match is "abc" at 1. The rest has no further "c", so the second alternative must find the "b" at 4 and the one at 6, which gives "1:3 4:1 6:1". A shortcut that insisted on a "c" would lose the last two.

The multi-line test sets its modifiers on the object, so it cannot go through the new helper directly. Writing the modifiers into the expression solves that: `(?m)^` on "a\r\nb" must give "1:0 4:0", as the checks with `SetModifier(5, true)` do. For the dot without `s`, collecting all matches in "\r\nab\rc" gives "3:2 6:1", because the "c" after the lone carriage return is a second run. The searches from an offset build one object per expression and ask it for several offsets in turn. That sequence is the point of the test, so I keep it and run the whole of it once per combination.

Group positions deserve a text of their own, since two ways can agree on the whole match and still disagree on a group. `MatchWithGroups` appends the groups that took part, and leaves out those whose position is -1. For `(a|ab)(c|bcd)(d*)` on "abcd" the result is "1:4 1=1:1 2=2:3 3=5:0": the first group settles for "a", the second takes "bcd", and the third is empty at the end. For `(.*a){2}` on "baba" the first pass has to give back the second half, so group 1 ends up as "3:2".

Hand-written cases only cover what their author thought of, so I also generate some. Four parts with five counts give twenty repeated parts, and joining each of them with each gives 400 expressions. The subjects are all strings of "a" and "b" up to length five, which makes 63 including the empty one. No part can match nothing, so the compiler has no reason to refuse a repetition as empty. This test has no independent expected value: it pins down only that the six ways agree, while the tables pin down what the answer is. Here I compile once per expression and combination and reuse the object for all subjects, which keeps the number of compilations at 2400 and also checks that nothing learned from one subject leaks into the next.

Longer subjects stay out of this comparison. Without the memory, nested repetitions can take exponential time and end in the "too complex" error, which is a legitimate difference in work rather than in the answer. At five characters that is no concern. If a search does throw in one combination, the exception still escapes the helper and fails the test, as it does today.

@@ -21,10 +21,57 @@
   return std::to_string(R.GetMatchPos(0)) + ":" + std::to_string(R.GetMatchLen(0));
 }
 
-std::string FirstMatch(const char* Expr, const std::string& Input) {
-  TRegExpr r;
-  r.SetExpression(Expr);
-  return FirstMatch(r, Input);
+// The ways to run a search: with or without the looks ahead for what a match needs, and with
+// the memory of failed states off, on demand or always on. The answer must be the same in all.
+struct TSetup {
+  const char* Name;
+  bool Shortcuts;
+  TRegExpr::TFailureMemory Memory;
+};
+constexpr TSetup Setups[] = {
+    {"default", true, TRegExpr::fmWhenLong},
+    {"no memory", true, TRegExpr::fmNever},
+    {"memory", true, TRegExpr::fmAlways},
+    {"no shortcuts", false, TRegExpr::fmWhenLong},
+    {"no shortcuts, no memory", false, TRegExpr::fmNever},
+    {"no shortcuts, memory", false, TRegExpr::fmAlways},
+};
+
+void UseSetup(TRegExpr& R, const TSetup& Setup) {
+  R.SetShortcuts(Setup.Shortcuts);
+  R.SetFailureMemory(Setup.Memory);
+}
+
+// The answer of the default setup, followed by the name and answer of each setup that differs.
+using TSearch = std::string (*)(TRegExpr& R, const std::string& Input);
+std::string InEverySetup(TSearch Search, const std::string& Expr, const std::string& Input) {
+  std::string first, others;
+  for (const TSetup& setup : Setups) {
+    TRegExpr r;
+    r.SetExpression(Expr);
+    UseSetup(r, setup);
+    const std::string got = Search(r, Input);
+    if (&setup == Setups)
+      first = got;
+    else if (got != first)
+      others += std::string("; ") + setup.Name + ": " + got;
+  }
+  return first + others;
+}
+
+std::string FirstMatch(const std::string& Expr, const std::string& Input) {
+  return InEverySetup(FirstMatch, Expr, Input);
+}
+
+// The first match and the groups that took part in it: "pos:len group=pos:len ...", or "none".
+std::string MatchWithGroups(TRegExpr& R, const std::string& Input) {
+  std::string all = FirstMatch(R, Input);
+  if (all == "none") return all;
+  for (int i = 1; i < TRegExpr::NSUBEXP; ++i) {
+    if (R.GetMatchPos(i) < 0) continue;
+    all += " " + std::to_string(i) + "=" + std::to_string(R.GetMatchPos(i)) + ":" + std::to_string(R.GetMatchLen(i));
+  }
+  return all;
 }
 
 // Every match of a search and its continuations: "pos:len pos:len ...".
@@ -51,9 +98,7 @@
 using TOutcomeCase = std::tuple<const char*, const char*, const char*>;
 std::string Outcome(const std::string& Expr, const std::string& Input) {
   if (const int code = CompileError(Expr)) return "error " + std::to_string(code);
-  TRegExpr r;
-  r.SetExpression(Expr);
-  return FirstMatch(r, Input);
+  return FirstMatch(Expr, Input);
 }
 
 }  // namespace
@@ -332,12 +377,26 @@
   r.SetModifier(3, false);
   r.SetExpression(".+");
   EXPECT_EQ(FirstMatch(r, "\r\nab\rc"), "3:2");
-}
-
+  // The same with the modifiers in the expression, in every setup.
+  const TOutcomeCase cases[] = {
+      {"(?m)^b", "a\r\nb", "4:1"},    {"(?m)a$", "xa\r\nb", "2:1"},         {"(?m)^", "a\r\nb", "1:0 4:0"},
+      {"(?m)$", "a\r\nb", "2:0 5:0"}, {"(?s-s).+", "\r\nab\rc", "3:2 6:1"},
+  };
+  for (auto [expr, input, want] : cases) EXPECT_EQ(InEverySetup(AllMatches, expr, input), want) << expr;
+}
+
+// A search goes on where the last match ended, and one character further after an empty one.
 TEST(RegExpr, ExecNextStepsOverEmptyMatches) {
-  TRegExpr r;
-  r.SetExpression("a*");
-  EXPECT_EQ(AllMatches(r, "baa"), "1:0 2:2 4:0");
+  const TOutcomeCase cases[] = {
+      {"a*", "baa", "1:0 2:2 4:0"},
+      {"a", "banana", "2:1 4:1 6:1"},
+      {"ab|b", "abbab", "1:2 3:1 4:2"},
+      {"a+b", "aabab", "1:3 4:2"},
+      {"a*?b", "aabb", "1:3 4:1"},
+      {"(a|b){2}", "abbab", "1:2 3:2"},
+      {"[ab]+c|b", "abcbab", "1:3 4:1 6:1"},
+  };
+  for (auto [expr, input, want] : cases) EXPECT_EQ(InEverySetup(AllMatches, expr, input), want) << expr;
 }
 
 // What a search learned about an input (where the literal a match needs stands) holds for
@@ -351,12 +410,15 @@
       {"\\d", {{2, 0}, {1, 0}}},
   };
   for (const auto& [expr, steps] : cases) {
-    TRegExpr r;
-    r.SetExpression(expr);
-    r.SetInputView("ab ab ab");
-    for (const auto& [offset, want] : steps) {
-      const bool found = r.ExecPos(offset);
-      EXPECT_EQ(found ? r.GetMatchPos(0) : 0, want) << expr << " from " << offset;
+    for (const TSetup& setup : Setups) {
+      TRegExpr r;
+      r.SetExpression(expr);
+      UseSetup(r, setup);
+      r.SetInputView("ab ab ab");
+      for (const auto& [offset, want] : steps) {
+        const bool found = r.ExecPos(offset);
+        EXPECT_EQ(found ? r.GetMatchPos(0) : 0, want) << expr << " from " << offset << " (" << setup.Name << ")";
+      }
     }
   }
 }
@@ -378,6 +440,45 @@
   r.SetExpression("(x)y|xz");
   ASSERT_TRUE(r.Exec("xz"));
   EXPECT_EQ(r.GetMatchPos(1), -1);
+  // The groups are the same in every setup.
+  const TOutcomeCase cases[] = {
+      {"(a)|(b)", "xb", "2:1 2=2:1"},
+      {"(a|b)*c", "abac", "1:4 1=3:1"},
+      {"(x)y|xz", "xz", "1:2"},
+      {"(ab)?c", "xc", "2:1"},
+      {"(a+)+\\d", "aa1", "1:3 1=1:2"},
+      {"(a|aa)+\\d", "aaa1", "1:4 1=3:1"},
+      {"(.*a){2}", "baba", "1:4 1=3:2"},
+      {"(\\w+)\\1+\\d", "aaaa1", "1:5 1=1:2"},
+      {"(a|ab)(c|bcd)(d*)", "abcd", "1:4 1=1:1 2=2:3 3=5:0"},
+  };
+  for (auto [expr, input, want] : cases) EXPECT_EQ(InEverySetup(MatchWithGroups, expr, input), want) << expr;
+}
+
+// Every pair of repeated parts on every input of up to five letters "a" and "b": the setups
+// must agree on the match and its groups, also when one object searches input after input.
+TEST(RegExpr, EverySetupFindsTheSameMatches) {
+  std::vector<std::string> inputs = {""};
+  for (size_t i = 0; inputs[i].size() < 5; ++i)
+    for (const char ch : {'a', 'b'}) inputs.push_back(inputs[i] + ch);
+  std::vector<std::string> repeated;
+  for (const char* part : {"a", "[ab]", "(a|ab)", "(b+a)"})
+    for (const char* count : {"", "*", "+?", "{2,3}", "{0,2}?"}) repeated.push_back(std::string(part) + count);
+  for (const auto& head : repeated) {
+    for (const auto& tail : repeated) {
+      std::vector<std::string> want;  // the answers of the default setup
+      for (const TSetup& setup : Setups) {
+        TRegExpr r;
+        r.SetExpression(head + tail);
+        UseSetup(r, setup);
+        for (size_t i = 0; i < inputs.size(); ++i) {
+          const std::string got = MatchWithGroups(r, inputs[i]);
+          if (&setup == Setups) want.push_back(got);
+          EXPECT_EQ(got, want[i]) << head << tail << " in \"" << inputs[i] << "\" (" << setup.Name << ")";
+        }
+      }
+    }
+  }
 }
 
 TEST(RegExpr, SubstituteTemplates) {
@@ -419,7 +520,7 @@
                                  {"[\\xC0-\\xE6]", "\xB8", true},
                                  {"[\\xC5-\\xE5]", "\xA8", true},
                                  {"[\\xC5-\\xE5]", "\xB8", false}})
-    EXPECT_EQ(FirstMatch(expr, yo) != "none", found) << expr << yo;
+    EXPECT_EQ(FirstMatch(expr, yo), found ? "1:1" : "none") << expr << yo;
   TRegExpr r;
   r.SetExpression("[\\xE0-\\xFF]");
   r.SetModifier(2, false);
